The detection stream tests barely look at the audio inside a recorded window. Most of them check its size and at most a few samples, so a window with shuffled blocks, a gap in the middle or samples of the wrong channel could pass. The detection loop analyses exactly these samples. The tests should pin down every sample of the windows recorded for each channel setting, over several blocks, after a later setting change, and around an overflow or a lost device. Choosing the channel count and picking one channel from interleaved samples should also be tested directly. Program behaviour stays as it is.

The `tagged` source already gives the tests what they need. The left channel carries the frame number and the right channel its negative, so every sample says which frame and channel it came from. The present checks use very little of that, because they look at sizes and a handful of positions.

In `ChannelSettingDecidesChannelsAndSamples`, each setting records one window of 2048 samples and compares samples 0, 1 and 2047. The other 2045 samples can hold anything. The window is also a single block long, so the loop over settings says nothing about how blocks are joined for a two-channel stream.

The remaining tests check less. `RecordReadsWholeBlocksForTheSeconds` asks for five blocks and compares only the size with `5u * 2048`. The overflow test checks the size and `window[0]`, the lost-device test only the size. In `ChannelsFollowTheOpenedStreamNotALaterSetting`, one window is checked by size alone and the other by size and the sign of `window[1]`.

Take a five-block window that starts at frame 2048, with its first two blocks swapped. It still has 10240 samples, so the present size check accepts it. Under the new check, sample 0 is 4096 instead of 2048, and the test fails with exactly that text. Likewise, a left window that holds 0, 1, 3 at its start and 2047 at its end passes today, while the new check reports that sample 2 is 3 instead of 2.

I therefore want one comparison that covers a whole window. `holds_frames` takes the window, the first frame, the number of blocks and the channel. It checks the size first and then compares each sample with `tagged`. It returns a `::testing::AssertionResult`, so a failure names the first wrong sample.

The obvious alternative is to build the expected vector and use `EXPECT_EQ` on the two vectors. That is equally strict, but a failure on thousands of samples prints the start of both vectors, and the difference may lie well beyond that. An assertion result also keeps the calls to one line each and still accepts an extra message, such as the existing one about interleaved samples.

In the settings loop, the two expected sample values in `Case` become the channel that the window comes from: 1 for "right" and 0 for everything else. That says the intent more directly and removes the comparison of `c.setting` with "right" that computes a sign. Each setting now records one block from frame 0 and then five blocks from frame 2048. This also proves that the second window follows the first without a gap, for one and for two channels. The loop checks `stream.channels()` as well.

Two cases need care about which frame comes first. After the stream is opened a second time, I read `audio.frames_read` just before recording, so the test does not rest on whether opening resets the counter. After a lost device, I take `audio.frames_read - 2048` once the window is there. The last block delivered is the good one, so this holds whether or not a failed read advances the counter.

A window interrupted in the middle is different, because frames may be missing between two of its blocks, and a strict comparison over all five would claim more than `record` promises. The header only says that a window holds 2048 samples per block. `holds_blocks` checks what should hold in any case: the size is right, each block is whole and from the expected channel, and each block starts after the previous one ends. It reads the first frame of a block from its first sample, which works because these tests stay well below the 30000 frames at which `tagged` wraps round.

I use that weaker check for two new cases on a right-channel stream. In the first, reads 1 and 3 overflow inside a five-block window, and I expect two counted overflows and no reopening. In the second, read 2 fails, and I expect five whole blocks, one reopening, and a second opened stream with two channels on device 2. The next window must then continue from the current frame, again on the right channel. A stream that came back with one channel would give positive samples and fail at once.

One more case concerns an open two-channel stream whose channel changes from window to window. `record` takes the channel for each call, so "left", "right" and "left" in turn should give frames 0, 2048 and 4096 of the matching channel from a single opened stream. This complements the existing test, which changes the setting to "mono" after opening.

The seconds-to-blocks test can say more too. Five blocks after one makes six reads, and asking for 0.1 s must read nothing at all rather than read a block and discard it. I check the read count after that call and then ask for 0.4 s, which is floor(2.15), so two blocks. They must start at frame 6 x 2048, which shows that the empty window consumed no audio.

`channels_for` and `select_channel` are plain functions declared in the header, so I also test them without a stream. With the interleaved samples 10, -10, 11, -11, 12, -12 and two channels, "right" gives -10, -11, -12, and "left", "mono" and "both" give 10, 11, 12. With one channel, the samples come back whole for any setting. If a channel mix-up ever appears, these small cases show whether the picking is at fault or the reading around it.

No existing check gets weaker. Each size or sample comparison that goes away is contained in the whole-window comparison that takes its place, since `holds_frames` tests the size before any sample. The literal 2048 stays in the tests instead of the `chunk` constant, so a change of block size would still be noticed. The two helpers use `std::size_t` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -13,6 +15,37 @@
 
 // Left channel carries +frame, right channel -frame, so every sample says where it came from.
 int16_t tagged(long long frame, int channel) { return int16_t((channel == 0 ? 1 : -1) * (frame % 30000)); }
+
+// Whether the window is `blocks` blocks of `channel`, frame after frame from `first` on.
+::testing::AssertionResult holds_frames(const std::vector<int16_t>& window, long long first, int blocks, int channel) {
+    const int size = blocks * 2048;
+    if (window.size() != std::size_t(size))
+        return ::testing::AssertionFailure() << window.size() << " samples instead of " << size;
+    for (int i = 0; i < size; ++i) {
+        const int16_t got = window[std::size_t(i)], want = tagged(first + i, channel);
+        if (got != want)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window is `blocks` whole blocks of `channel`, each played after the one before it.
+// Frames may be missing between two blocks. Only for frames below 30000, where the tags wrap.
+::testing::AssertionResult holds_blocks(const std::vector<int16_t>& window, int blocks, int channel) {
+    if (window.size() != std::size_t(blocks) * 2048)
+        return ::testing::AssertionFailure() << window.size() << " samples instead of " << blocks << " blocks";
+    long long last = -1;
+    for (int b = 0; b < blocks; ++b) {
+        const auto begin = window.begin() + b * 2048;
+        const long long first = channel == 0 ? *begin : -*begin;
+        if (first <= last)
+            return ::testing::AssertionFailure() << "block " << b << " starts at " << first << ", not after " << last;
+        const auto whole = holds_frames(std::vector<int16_t>(begin, begin + 2048), first, 1, channel);
+        if (!whole) return ::testing::AssertionFailure() << "block " << b << ": " << whole.message();
+        last = first + 2047;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Detection : public ::testing::Test {
 protected:
@@ -24,13 +57,38 @@
     DetectionStream stream{audio, clock, log};
 };
 
+TEST(DetectionChannels, OnlyLeftAndRightNeedTwoChannels) {
+    EXPECT_EQ(channels_for("left"), 2);
+    EXPECT_EQ(channels_for("right"), 2);
+    EXPECT_EQ(channels_for("mono"), 1);
+    EXPECT_EQ(channels_for("Left"), 1);
+    EXPECT_EQ(channels_for("both"), 1);
+}
+
+TEST(DetectionChannels, OneChannelIsPickedOutOfInterleavedSamples) {
+    const std::vector<int16_t> interleaved{10, -10, 11, -11, 12, -12};
+    EXPECT_EQ(select_channel(interleaved, 2, "right"), (std::vector<int16_t>{-10, -11, -12}));
+    for (const char* channel : {"left", "mono", "both"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(select_channel(interleaved, 2, channel), (std::vector<int16_t>{10, 11, 12}));
+    }
+}
+
+TEST(DetectionChannels, OneChannelDataIsTakenWhole) {
+    const std::vector<int16_t> samples{10, 11, 12, 13};
+    for (const char* channel : {"left", "right", "mono"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(select_channel(samples, 1, channel), samples);
+    }
+}
+
 TEST_F(Detection, ChannelSettingDecidesChannelsAndSamples) {
     struct Case {
         const char* setting;
         int channels;
-        int first, second;  // the first two samples of a window
-    };
-    const Case cases[] = {{"left", 2, 0, 1}, {"right", 2, 0, -1}, {"mono", 1, 0, 1}, {"Left", 1, 0, 1}, {"both", 1, 0, 1}};
+        int source;  // the channel a window's samples come from
+    };
+    const Case cases[] = {{"left", 2, 0}, {"right", 2, 1}, {"mono", 1, 0}, {"Left", 1, 0}, {"both", 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         audio.frames_read = 0;
@@ -38,11 +96,9 @@
         EXPECT_EQ(audio.opened.back().channels, c.channels);
         EXPECT_EQ(audio.opened.back().input_device, 3);
         EXPECT_FALSE(audio.opened.back().output_device);
-        const auto window = stream.record(0.2, c.setting);
-        ASSERT_EQ(window.size(), 2048u);
-        EXPECT_EQ(window[0], c.first);
-        EXPECT_EQ(window[1], c.second);
-        EXPECT_EQ(window[2047], (c.setting == std::string("right") ? -1 : 1) * 2047);
+        EXPECT_EQ(stream.channels(), c.channels);
+        EXPECT_TRUE(holds_frames(stream.record(0.2, c.setting), 0, 1, c.source));
+        EXPECT_TRUE(holds_frames(stream.record(1.0, c.setting), 2048, 5, c.source)) << "the next window, without a gap";
         stream.close();
     }
     EXPECT_EQ(audio.users, 0);
@@ -50,19 +106,30 @@
 
 TEST_F(Detection, ChannelsFollowTheOpenedStreamNotALaterSetting) {
     stream.open(0, "mono");
-    EXPECT_EQ(stream.record(0.2, "right").size(), 2048u);
+    EXPECT_TRUE(holds_frames(stream.record(0.2, "right"), 0, 1, 0)) << "the one channel, taken whole";
     stream.open(0, "right");
+    const long long first = audio.frames_read;
     const auto window = stream.record(0.2, "mono");  // setting changed to mono after opening
-    ASSERT_EQ(window.size(), 2048u);
-    EXPECT_GE(window[1], 0) << "left samples, never interleaved ones";
+    EXPECT_TRUE(holds_frames(window, first, 1, 0)) << "left samples, never interleaved ones";
+}
+
+TEST_F(Detection, ChannelIsPickedAnewForEachWindow) {
+    stream.open(0, "left");
+    EXPECT_TRUE(holds_frames(stream.record(0.2, "left"), 0, 1, 0));
+    EXPECT_TRUE(holds_frames(stream.record(0.2, "right"), 2048, 1, 1));
+    EXPECT_TRUE(holds_frames(stream.record(0.2, "left"), 4096, 1, 0));
+    EXPECT_EQ(audio.opened.size(), 1u);
 }
 
 TEST_F(Detection, RecordReadsWholeBlocksForTheSeconds) {
     stream.open(0, "mono");
-    EXPECT_EQ(stream.record(0.2, "mono").size(), 2048u);
+    EXPECT_TRUE(holds_frames(stream.record(0.2, "mono"), 0, 1, 0));
     EXPECT_EQ(audio.reads, 1);
-    EXPECT_EQ(stream.record(1.0, "mono").size(), 5u * 2048);  // floor(5.38) blocks
+    EXPECT_TRUE(holds_frames(stream.record(1.0, "mono"), 2048, 5, 0));  // floor(5.38) blocks
+    EXPECT_EQ(audio.reads, 6);
     EXPECT_EQ(stream.record(0.1, "mono").size(), 0u);
+    EXPECT_EQ(audio.reads, 6) << "an empty window reads nothing";
+    EXPECT_TRUE(holds_frames(stream.record(0.4, "mono"), 6 * 2048, 2, 0));  // floor(2.15) blocks
 }
 
 TEST_F(Detection, OverflowIsCountedAndTheDataUsed) {
@@ -70,10 +137,17 @@
     stream.open(0, "mono");
     stream.record(0.2, "mono");
     const auto window = stream.record(0.2, "mono");
-    EXPECT_EQ(window.size(), 2048u);
-    EXPECT_EQ(window[0], 2048);
+    EXPECT_TRUE(holds_frames(window, 2048, 1, 0));
     EXPECT_EQ(stream.overflows(), 1);
     EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(Detection, OverflowsInsideAWindowLeaveItsBlocksWhole) {
+    audio.overflow_reads_at = {1, 3};
+    stream.open(0, "right");
+    EXPECT_TRUE(holds_blocks(stream.record(1.0, "right"), 5, 1));
+    EXPECT_EQ(stream.overflows(), 2);
+    EXPECT_EQ(stream.reopens(), 0);
 }
 
 TEST_F(Detection, LostDeviceIsReopenedWithGrowingPauses) {
@@ -83,7 +157,7 @@
     stream.record(0.2, "left");
     const double before = clock.slept();
     const auto window = stream.record(0.2, "left");
-    EXPECT_EQ(window.size(), 2048u);
+    EXPECT_TRUE(holds_frames(window, audio.frames_read - 2048, 1, 0)) << "the block read last";
     // Pauses 1, 2, 4, 8, 16, 30, 30 s: six failed tries, the seventh opens.
     EXPECT_DOUBLE_EQ(clock.slept() - before, 1 + 2 + 4 + 8 + 16 + 30 + 30);
     EXPECT_EQ(stream.reopens(), 1);
@@ -92,6 +166,18 @@
     EXPECT_EQ(audio.users, 1);
     EXPECT_NE(console.str().find("audio input lost on device 2"), std::string::npos);
     EXPECT_NE(console.str().find("detection stream reopened on device 2"), std::string::npos);
+}
+
+TEST_F(Detection, DeviceLostInsideAWindowStillGivesWholeBlocks) {
+    audio.fail_reads_at = {2};
+    stream.open(2, "right");
+    EXPECT_TRUE(holds_blocks(stream.record(1.0, "right"), 5, 1));
+    EXPECT_EQ(stream.reopens(), 1);
+    ASSERT_EQ(audio.opened.size(), 2u);
+    EXPECT_EQ(audio.opened.back().channels, 2);
+    EXPECT_EQ(audio.opened.back().input_device, 2);
+    const long long first = audio.frames_read;
+    EXPECT_TRUE(holds_frames(stream.record(0.2, "right"), first, 1, 1)) << "the reopened stream reads on";
 }
 
 // Retiring the stream from another thread (the way out, while the detection
